The tests of the platform stand-in mostly count the requests it has recorded and say little about what a record holds. A record with a wrong path, query, header, body or connection number could go unnoticed, although other tests judge a client by exactly these values. Please have the tests pin down that a request is recorded as it was sent, that records follow arrival order, and that their connection numbers are right on kept, parallel and request-limited connections. Requests that were held, or given up during a delay, should be identified in the record as well.

The stand-in reports what it was sent as RecordedRequest values, with a method, target, path, query, headers, body and connection. The header promises specific things about them: the target is as sent, the path is encoded and lacks the query, the query is raw, and connections are numbered from 1 in accept order. The tests I want to strengthen barely touch those promises. They check how many records there are and, in one place, compare two connection numbers.

That matters because the record is the evidence in other tests. The header describes Requests as what the platform was sent, and the stand-in exists for the REST client's tests and the end-to-end tests. If the record decodes a path or mixes up connection numbers, a test of the client either fails for the wrong reason or passes when it should not. The stand-in's own tests are the right place to catch that.

The test with 1200 requests shows the gap clearly. It compares reqs->front().connection with reqs->back().connection and ignores the 1198 records in between. If both ends carry connection 4 and record 600 carries connection 5, the present comparison still passes. Comparing every record with the first makes it fail at request 600 and print that index. I use ASSERT_EQ inside that loop, so a general fault stops at the first wrong record instead of printing over a thousand failures.

The request limit has a similar gap. The test ends by expecting Counts to give three platform connections, which says nothing about which request used which connection. Suppose the seven records carry 2, 2, 3, 3, 3, 3, 4. There are still three connections, so that count is satisfied. The expected grouping is three, three and one, for example 2, 2, 2, 3, 3, 3, 4. I check that the number rises exactly where the index is a multiple of three and stays equal otherwise, so the wrong sequence fails at index 2.

I compare numbers with one another and never with a fixed value. ConnectionCounts says that accepted connections include those of control requests, and the process start probably makes at least one of these to learn that the child is ready. A platform connection may therefore start at 2 or higher, and an expected value of 1 would be a guess. A later connection having a greater number follows directly from accept order.

The same reasoning covers the wide worker. Its 80 clients connect one after another, because each one's request is answered before the next client is made. The numbers therefore have to increase strictly from record to record, which also proves that they are all different. The existing count of 80 stays, since it checks the connection counter and not the record.

To check that a target is kept as sent, I have to control the bytes on the wire. An HTTP client library may encode or normalise a path and query before sending them, and then the test would depend on the library's version. StatusLine already writes a GET by hand on a socket, so I let it take a target and extra header lines. Its defaults produce the same request text as today, and the burst test's call with a descriptor alone still sends the same bytes.

For the hand-written request I use the path /core/node/_id/%641 with the query q=a%20b&flag. The sequence %64 is an encoded letter d, so the path means the same node as d1 while looking different. A record of the decoded path would read /core/node/_id/d1 and fail the comparison. A query that is parsed and written again would probably lose the %20 or gain an equals sign after flag, and it would fail as well.

I do not want this test to decide which status such a target deserves, so it only requires that a status line comes back. Waiting for that line also ensures that the stand-in has dealt with the request before the record is read. The connection comes from ConnectBurst with a count of one, which already bounds its wait for the handshake and closes the descriptor. A second socket helper would only repeat it.

Headers need three checks. A header sent as X-Mark has to be found under x-mark and under X-MARK, because Header promises any letter case. Its value has to be the one sent, and a name that was not sent has to give nullptr. I assert that the pointer is set before I dereference it, so that a missing header is reported as a failure and does not crash the test program.

The body needs a different input. I send a PATCH whose JSON has spaces and lists member b before a. If the stand-in parsed the body and recorded its own rendering of it, the spaces would probably go and the members might change places, so comparing the text catches that. The GET that follows on the same client should have an empty body and the same connection number, which shows that the body does not leak from one record to the next.

Order across connections deserves its own case. Two clients take turns, one sending GET and the other PATCH, three times each. The six records must alternate in method, and each must carry the number of its own client's connection. Each request waits for its answer before the next one starts, so the expected order does not depend on scheduling. Requests sent from several threads would have no fixed order to check.

The fault tests can say more at little cost. The held request is only counted today, so one record of anything satisfies the test; I also require it to be the GET of the path that was asked for. In the delay test the first client gives up after 300 ms and the second gets its answer after the delay of 1500 ms. Both requests should be on record by then, in that order and on different connections. The second answer arrives later than the first request's own delay ends, so this holds whether a request is recorded before or after its delay.

Several of these tests read the record, so I add a small helper next to Counts with the same shape: it records a failure when the query fails and returns an empty value. Each caller asserts the number of records before it indexes them, so an empty vector cannot lead to an access out of range. I leave out whether a dropped request is recorded. The comment on drop speaks only of the connection closing without an answer, so an expectation there would still have to be checked against the stand-in.

@@ -58,6 +58,14 @@
   return c.ok() ? c.value() : ConnectionCounts{};
 }
 
+// The platform requests on record, oldest first. A failed query is recorded and gives none, so each
+// caller checks the number before looking at one.
+std::vector<RecordedRequest> Records(const PlatformStandin& s) {
+  auto r = s.Requests();
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  return r.ok() ? std::move(r).value() : std::vector<RecordedRequest>{};
+}
+
 // Waits until only the control request asking is open.
 bool AllClosed(const PlatformStandin& s) {
   // The server notices a closed connection some time after the client has let go, so the count is
@@ -84,9 +92,13 @@
   auto reqs = s->Requests();
   ASSERT_TRUE(reqs.ok());
   ASSERT_EQ(reqs->size(), 1200u);
-  // Both ends of the record carry the same connection, which ties the single connection counted
-  // above to the requests themselves.
-  EXPECT_EQ(reqs->front().connection, reqs->back().connection);
+  // Every record carries the same connection, which ties the single connection counted above to
+  // the requests themselves.
+  for (std::size_t i = 0; i < reqs->size(); ++i) {
+    const RecordedRequest& r = (*reqs)[i];
+    ASSERT_EQ(r.connection, reqs->front().connection) << "request " << i;
+    ASSERT_EQ(r.path, "/core/node/_id/d1") << "request " << i;
+  }
 }
 
 TEST(PlatformStandin, TakingTheRecordsHandsEachRequestOutOnce) {
@@ -130,11 +142,20 @@
     EXPECT_EQ(r->status, 200);
   }
   EXPECT_EQ(Counts(*s).platform, 80);
-}
-
-// The first line of the answer to a GET sent on `fd`, read within the bound.
-std::string StatusLine(int fd) {
-  const std::string get = "GET /core/node/_id/d1 HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Each client connected after the one before it had its answer, so the numbers, given in accept
+  // order, rise from record to record.
+  const auto reqs = Records(*s);
+  ASSERT_EQ(reqs.size(), 80u);
+  for (std::size_t i = 1; i < reqs.size(); ++i) {
+    EXPECT_GT(reqs[i].connection, reqs[i - 1].connection) << "connection " << i;
+  }
+}
+
+// The first line of the answer to a GET of `target` sent on `fd`, read within the bound. The target
+// and the `headers`, lines that each end in "\r\n", are sent byte for byte.
+std::string StatusLine(int fd, const std::string& target = "/core/node/_id/d1",
+                       const std::string& headers = "") {
+  const std::string get = "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
   // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
   // the whole test program. A partial send counts as a failure as well.
   if (send(fd, get.data(), get.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(get.size())) return "";
@@ -175,6 +196,76 @@
   }
 }
 
+// An HTTP client may encode or normalise the target it is given, so this request is written by
+// hand.
+TEST(PlatformStandin, RecordsARequestAsItWasSent) {
+  auto s = Start({});
+  ASSERT_NE(s, nullptr);
+  support::ConnectBurst one;
+  ASSERT_TRUE(one.Start(1, s->port()));
+  ASSERT_EQ(one.Established(5s), 1);
+  // %64 is an encoded "d": a record of the decoded path would read d1.
+  const std::string path = "/core/node/_id/%641";
+  const std::string query = "q=a%20b&flag";
+  const std::string target = path + "?" + query;
+  // Any answer will do; having it means that the request has been dealt with.
+  ASSERT_NE(StatusLine(one.fds()[0], target, "X-Mark: one\r\n"), "");
+  const auto reqs = Records(*s);
+  ASSERT_EQ(reqs.size(), 1u);
+  const RecordedRequest& r = reqs[0];
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.target, target);
+  EXPECT_EQ(r.path, path);
+  EXPECT_EQ(r.query, query);
+  EXPECT_EQ(r.body, "");
+  // Header finds a name in any letter case.
+  for (const char* name : {"X-Mark", "x-mark", "X-MARK"}) {
+    const json* mark = r.Header(name);
+    ASSERT_NE(mark, nullptr) << name;
+    EXPECT_EQ(*mark, "one") << name;
+  }
+  EXPECT_EQ(r.Header("X-Other"), nullptr);
+}
+
+TEST(PlatformStandin, RecordsABodyUnchanged) {
+  auto s = Start({});
+  ASSERT_NE(s, nullptr);
+  auto c = KeptClient(*s);
+  // The spaces and the order of the members would show that the body was parsed and written anew.
+  const std::string body = R"({"custom": {"b": 1, "a": 2}})";
+  ASSERT_TRUE(c->Patch("/core/node/d1", body, "application/json"));
+  ASSERT_TRUE(c->Get("/core/node/_id/d1"));
+  const auto reqs = Records(*s);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "PATCH");
+  EXPECT_EQ(reqs[0].target, "/core/node/d1");
+  EXPECT_EQ(reqs[0].path, "/core/node/d1");
+  EXPECT_EQ(reqs[0].query, "");
+  EXPECT_EQ(reqs[0].body, body);
+  EXPECT_EQ(reqs[1].method, "GET");
+  EXPECT_EQ(reqs[1].body, "");
+  EXPECT_EQ(reqs[1].connection, reqs[0].connection);
+}
+
+TEST(PlatformStandin, RecordsTheRequestsOfTwoConnectionsInArrivalOrder) {
+  auto s = Start({});
+  ASSERT_NE(s, nullptr);
+  auto reader = KeptClient(*s);
+  auto writer = KeptClient(*s);
+  // Each request waits for its answer, so the two clients strictly take turns.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(reader->Get("/core/node/_id/d1")) << i;
+    ASSERT_TRUE(writer->Patch("/core/node/d1", R"({"custom":{}})", "application/json")) << i;
+  }
+  const auto reqs = Records(*s);
+  ASSERT_EQ(reqs.size(), 6u);
+  EXPECT_LT(reqs[0].connection, reqs[1].connection);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].method, i % 2 == 0 ? "GET" : "PATCH") << "request " << i;
+    EXPECT_EQ(reqs[i].connection, reqs[i % 2].connection) << "request " << i;
+  }
+}
+
 TEST(PlatformStandin, ClosesAKeptConnectionAfterTheGivenNumberOfRequests) {
   auto s = Start({.max_requests_per_connection = 3});
   ASSERT_NE(s, nullptr);
@@ -187,6 +278,17 @@
     EXPECT_EQ(r->get_header_value("Connection"), i % 3 == 2 ? "close" : "") << i;
   }
   EXPECT_EQ(Counts(*s).platform, 3);
+  // The count alone would allow another split, so the records have to change connection exactly at
+  // requests 3 and 6.
+  const auto reqs = Records(*s);
+  ASSERT_EQ(reqs.size(), 7u);
+  for (std::size_t i = 1; i < reqs.size(); ++i) {
+    if (i % 3 == 0) {
+      EXPECT_GT(reqs[i].connection, reqs[i - 1].connection) << "request " << i;
+    } else {
+      EXPECT_EQ(reqs[i].connection, reqs[i - 1].connection) << "request " << i;
+    }
+  }
 }
 
 TEST(PlatformStandin, ClosesAnIdleConnection) {
@@ -206,6 +308,12 @@
   auto r = KeptClient(*s, 5s)->Get("/core/node/_id/d1");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  // The request that was given up is on record too, ahead of the answered one.
+  const auto reqs = Records(*s);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, "/core/node/_id/d1");
+  EXPECT_EQ(reqs[1].path, "/core/node/_id/d1");
+  EXPECT_LT(reqs[0].connection, reqs[1].connection);
 }
 
 TEST(PlatformStandin, HeldRequestEndsWhenTheClientGoesAway) {
@@ -221,7 +329,9 @@
   auto reqs = s->Requests();
   ASSERT_TRUE(reqs.ok());
   // The held request is on record although it was never answered.
-  EXPECT_EQ(reqs->size(), 1u);
+  ASSERT_EQ(reqs->size(), 1u);
+  EXPECT_EQ(reqs->front().method, "GET");
+  EXPECT_EQ(reqs->front().path, "/core/node/_id/d1");
 }
 
 TEST(PlatformStandin, AnswersWithADocumentOfTheGivenSize) {
